The record reader and the firmware file guard each settle one question in two places. A record without parameters at the end of the stream has its own exit, next to a near-identical one for such a record with another behind it. The file's read position is also compared with the size it had when opened twice, once to clamp a read and once to detect a file that ended early. Settle each question in one place, so the copies cannot drift apart. Results, errno values, log texts and held-back bytes must stay as they are.

Two small decisions are spelled out twice here. In `hcd_read_record`, the `last_bare_record` branch clears `record[4]` and returns `total`. The `present > total` branch directly after it ends with the same two statements, after storing the fifth byte in `stream.byte` and setting `stream.held`. In the file guard, `hcd_file_read` and `hcd_file_read_as_opened` each test `opened.known`, each call `lseek` with `SEEK_CUR`, and each compare the position with `opened.bytes`.

None of this gives a wrong result today, so the reason to act is maintenance. The clamp and the early-end check have to agree on where the opened file ends. If one of them later treated a failed `lseek` or a position past the end differently, a read could be clamped by one rule and judged by another. The two record exits carry a similar risk: both must leave `record[4]` zeroed, and a change to one could easily miss the other.

For the records, I fold the last bare record into the `present > total` branch and store the look-ahead byte only when `last_bare_record` is false. This relies on `last_bare_record` meaning a 3-byte header with n = 0, which its name and the existing comment suggest and which is worth confirming where it is set. In that case `total` is 4 and `present` is 5, so the merged branch does catch it. The inner condition has to stay, because at the end of the stream no fifth byte was read. Holding one back there would invent the start of another record.

Take a stream that ends with the bytes 03 0C 00. In H4 form the record is 01 03 0C 00, `total` is 4, and the present lines zero `record[4]` and return 4 without holding anything. The new lines enter the merged branch, skip the store, zero the same byte and return 4. If a byte 01 follows those three, both the present and the new lines put 01 in `stream.byte`, set `stream.held`, zero `record[4]` and return 4.

For the file, one helper, `bytes_left_as_opened`, answers how many bytes lie between the read position and the size at opening. It gives 0 at or past that size, and -1 when the identity is not known or `lseek` fails. I considered a helper that returns the position instead, but both callers would then still need their own comparison with `opened.bytes`, and that comparison is the part worth sharing. The early-end message needs the position, and `opened.bytes - left` gives it back exactly whenever `left` is positive.

With 1000 bytes at opening, a position of 900 and a request for 256, the present `hcd_file_read` computes 100 and clamps `length` to it; the new code gets 100 from the helper and clamps the same way. If the reader stops at 900, `hcd_file_read_as_opened` passes 900 and 1000 to `changed_while_read` today, and afterwards it passes 1000 - 100 and 1000. At position 1200 the helper gives 0, so a read asks for nothing and the end check goes on to `hcd_file_unchanged`, as it does now.

The -1 result needs care in both callers. `hcd_file_read` must test `left >= 0` before the unsigned cast, or -1 would turn into a huge number; the explicit test also states that an unknown remainder means no clamp. In `hcd_file_read_as_opened` the early return for an unknown identity can go, because -1 is not positive and control reaches `hcd_file_unchanged`. That function accepts an unknown identity itself, and the unit tests already expect it to pass a pipe. I note this in a comment, since the missing guard would otherwise look like an oversight.

Both the Broadcom and the zax downloads go through these functions, so the signatures stay untouched. Tests should pin down a bare record at the very end and one followed by another record, checking the returned 4, the zeroed fifth byte and the held state. For the file, they should cover positions below, at and past the opened size, as well as a pipe, which must be read without a clamp and accepted at its end.

@@ -44,6 +44,18 @@
         errno = EBADMSG;
 }
 
+// The bytes from the read position to the end that the file had when it was opened: 0 at or past
+// that end, -1 when the identity is not known or lseek fails.
+long long bytes_left_as_opened(int fd, const hcd_file_identity &opened)
+{
+    if (!opened.known)
+        return -1;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return -1;
+    return at < opened.bytes ? opened.bytes - at : 0;
+}
+
 } // namespace
 
 // Each call must get the same stream, so that a byte held back by one header read reaches the next
@@ -73,16 +85,14 @@
         return -1;
     // The record's length is indicator + opcode + length byte + n. For example, n = 10 gives 14.
     const uint32_t total = record[3] + 4u;
-    if (last_bare_record) {
-        // Clears the byte that the shift moved out of the unread buffer.
-        record[4] = 0;
-        return static_cast<int>(total);
-    }
-    // This happens only for a 3-byte header with n = 0. Then total is 4, but 5 bytes are present.
+    // This happens only for a 3-byte header with n = 0. Then total is 4, but present is 5.
     if (present > total) {
-        // No parameters: the fifth byte starts the next record.
-        stream.held = true;
-        stream.byte = record[4];
+        // No parameters: the fifth byte starts the next record. After the last record it was never
+        // read, so it is only cleared.
+        if (!last_bare_record) {
+            stream.held = true;
+            stream.byte = record[4];
+        }
         record[4] = 0;
         return static_cast<int>(total);
     }
@@ -109,16 +119,11 @@
 
 long hcd_file_read(int fd, const hcd_file_identity &opened, uint8_t *destination, size_t length)
 {
-    if (opened.known) {
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at >= 0) {
-            // For example, with 1000 bytes when opened, at 900 and asked for 256, only 100 bytes
-            // are read. Where lseek fails, the length is not clamped.
-            const long long left = at < opened.bytes ? opened.bytes - at : 0;
-            if (static_cast<unsigned long long>(left) < length)
-                length = static_cast<size_t>(left);
-        }
-    }
+    // For example, with 1000 bytes when opened, at 900 and asked for 256, only 100 bytes are read.
+    // Where the bytes left are not known, the length is not clamped.
+    const long long left = bytes_left_as_opened(fd, opened);
+    if (left >= 0 && static_cast<unsigned long long>(left) < length)
+        length = static_cast<size_t>(left);
     return os_read_all(fd, destination, length);
 }
 
@@ -174,11 +179,10 @@
 
 bool hcd_file_read_as_opened(int fd, const hcd_file_identity &opened, const char *path)
 {
-    if (!opened.known)
-        return true;
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    // A position short of the opened size means the reader met its end early, so the file shrank.
-    if (at >= 0 && at < opened.bytes)
-        return changed_while_read(path, static_cast<long long>(at), opened.bytes);
+    // Bytes left mean the reader met its end early, so the file shrank. An identity that is not
+    // known has none, and hcd_file_unchanged lets it pass.
+    const long long left = bytes_left_as_opened(fd, opened);
+    if (left > 0)
+        return changed_while_read(path, opened.bytes - left, opened.bytes);
     return hcd_file_unchanged(fd, opened, path);
 }
